The stop-signal tests for the report only ever send SIGTERM, and only while some thread is holding stop signals back. The program promises the same ending for SIGINT and SIGHUP, and an immediate stop when no hold is in force. Neither promise is checked here.

Please cover a plain stop for each of the three signals. The program should end with 128 plus the signal's number, its registered file and folders should be gone, and an existing file that it never registered should still be there. The existing SIGTERM cases must keep working as they are.

StopWhenReady is the helper that waits for the child's Ready byte, sends a signal and returns the status the child ended with. It has no say in which signal that is, because the kill call names SIGTERM directly. A test that goes through this helper can therefore only expect 128 + SIGTERM, which is 143, and an error specific to SIGINT or SIGHUP would pass unnoticed.

The second gap is the situation in which the signal arrives. The tests built on this fixture are about holds, so they exercise the delayed ending. The ordinary ending is the one where nobody holds the signal back: the handler removes the registered paths and exits at once. The header of TStopSignals promises this for SIGTERM, SIGINT and SIGHUP alike. Someone pressing Ctrl-C or closing a terminal during a report depends on it, so it deserves a direct check.

I give StopWhenReady a second parameter, the signal, with SIGTERM as its default. The calls that pass only the child then still send SIGTERM and need no change. The alternative is a second helper beside it, but that would duplicate the pipe handling for the sake of one different argument. The comment above the helper says that it stops the child with SIGTERM, so it has to change together with the signature.

For the three signals I prefer a parameterised suite to a loop inside one test. The pipe in ready belongs to the fixture, and StopWhenReady closes both ends of it, so a second round in the same test would have no pipe left. The dir folder would also still contain whatever the first round left behind. ReportEveryStopSignal inherits from ReportStopSignals and takes an int parameter, so each signal gets a fresh fixture, and a failure shows which value it belongs to.

The child registers one path of each kind that TRemoveOnStop offers. The store folder is registered as kFolder, the catalogue file inside it as an ordinary file, and the scratch folder as kWithFiles with an unregistered file in it. I register store before its file on purpose. A kFolder path can only be removed once it is empty, and the header says that files go first and folders afterwards. If removal simply followed the order of registration, store would survive and the final comparison of names would fail.

The report.csv file is there for the opposite reason. It is never registered, so it must remain, and the expected listing of dir is exactly that one name. An empty expected listing would not distinguish a careful cleanup from one that removes too much. I compare only names here, because the point is which paths are removed and not what a report contains.

With the parameter SIGINT, which is 2 on Linux, the helper as it stands would still send SIGTERM and the child would return 143. With the signal passed through, the child receives SIGINT and the expected status is 130. For SIGHUP, which is 1, the expected status is 129, and for SIGTERM it stays 143. In all three cases store and scratch should be gone and report.csv should be the only name left in dir.

A faulty handler must not leave the test waiting for ever, since the helper waits for the child to end. The child therefore sleeps for 30 seconds after Ready and then exits with 83, instead of pausing without a limit. If a handler merely returned, the sleep would be cut short and the test would see 83, which matches none of the expected statuses. A signal that lands between Ready and the sleep is harmless, because the handler is installed before any of the files are made and all three paths are registered before Ready is called. The child needs no other thread and takes no hold, so nothing should delay the ending.

@@ -262,21 +262,25 @@
   void Ready() {
     if (::write(ready[1], "r", 1) != 1) ::_exit(80);
   }
-  // In the test: waits for the child's Ready, stops it with SIGTERM, and
+  // In the test: waits for the child's Ready, stops it with `signal`, and
   // gives the status it ended with.
-  int StopWhenReady(pid_t child) {
+  int StopWhenReady(pid_t child, int signal = SIGTERM) {
     ::close(ready[1]);
     char c = 0;
     const bool told = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     EXPECT_TRUE(told);
-    EXPECT_EQ(::kill(child, SIGTERM), 0);
+    EXPECT_EQ(::kill(child, signal), 0);
     return Status(child);
   }
 
   std::string dir;
   int ready[2] = {-1, -1};
 };
+
+// The same, once for each signal that asks the program to stop.
+class ReportEveryStopSignal : public ReportStopSignals,
+                              public ::testing::WithParamInterface<int> {};
 
 // A stop signal that comes while holds are in force, in two threads, with a
 // third thread free to take the signal: the program stops only once the
@@ -347,4 +351,33 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"refused", "report.csv"}));
 }
 
+// A stop signal that comes while no hold is in force ends the program with
+// 128 + the signal: the registered file and folders are removed, a file that
+// was never registered stays.
+TEST_P(ReportEveryStopSignal, AStopWithNoHoldRemovesWhatIsRegisteredAndNothingElse) {
+  const std::string store = dir + "/store", scratch = dir + "/scratch";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    quorvel::TStopSignals stop;
+    fs::create_directory(store);
+    fs::create_directory(scratch);
+    WriteFile(store + "/catalogue", "x");
+    WriteFile(scratch + "/unnamed", "x");
+    WriteFile(dir + "/report.csv", "old");
+    // The folder is registered before its file, yet can only go after it.
+    quorvel::TRemoveOnStop folder(store, quorvel::TRemoveOnStop::kFolder);
+    quorvel::TRemoveOnStop file(store + "/catalogue");
+    quorvel::TRemoveOnStop withFiles(scratch, quorvel::TRemoveOnStop::kWithFiles);
+    Ready();
+    ::sleep(30);
+    ::_exit(83);  // never reached: the signal stops the program before
+  }
+  EXPECT_EQ(StopWhenReady(child, GetParam()), 128 + GetParam());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"report.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ReportEveryStopSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
